The ensemble's modulated delay taps are read by linear interpolation between two neighbouring words. This dulls the treble by an amount that changes as each tap sweeps between samples, so bright material loses high end and shimmers. Builds with processing time to spare should be able to choose a smoother four-point cubic read of the taps by defining `LUMEN_ENSEMBLE_CUBIC_TAPS` to 1. Reads must still wrap correctly at the end of the ring. Without that setting, or with it at 0, the output must stay exactly as it is today.

Each tap is currently computed as `first + fraction * (next - first)`, where `first` and `next` are the two neighbouring words that one 32-bit read delivers. This is cheap, but it acts as a low-pass filter whose response depends on `fraction`. At a fraction of 0 the word passes unchanged. At 0.5 the result is a plain average, which at a quarter of the sample rate has a gain of about 0.71. Because the modulation keeps moving the fraction, the treble loss moves with it.

A cubic through four words reduces that loss. I choose the Catmull-Rom form because it passes exactly through `first` at fraction 0 and through `next` at fraction 1, so a tap stays continuous when its whole part steps to the next sample. It also needs no filter state, which matters because the taps are swept all the time. An all-pass interpolator would have a flat magnitude response, but it would need memory per tap and would react badly to a moving delay.

I make it a build-time choice that defaults to linear. The cubic costs two more word reads per tap and sample, plus several multiplications, and this code is clearly arranged to keep scalar reads few. The cubic also changes the sound, so switching it on for everybody would alter existing output. A runtime parameter would have to pass through the interface of `Process`, which is more than this needs. With `LUMEN_ENSEMBLE_CUBIC_TAPS` undefined or 0, the preprocessor leaves the linear expression as the only one compiled, so the default results cannot move.

Two example inputs show the difference. Take the words -1000, 1000, 1000, -1000 from newest to oldest, which are samples of a sine at a quarter of the sample rate with a peak near 1414. At a fraction of 0.5 the linear read gives 1000, while the cubic gives 1250, which is closer to the true peak. For a straight ramp of 100, 200, 300, 400 at a fraction of 0.25, the second- and third-order coefficients are both zero, so both reads give 225. The cubic therefore only departs from the linear result where the signal curves.

The order of the words needs care. A larger `position` means an older sample, so the extra word at `position - 1` is newer than `first`, and the one at `position + 2` is older than `next`. The helper takes them in that order, and `fraction` then runs from `first` towards `next` as it does now. The shortest tap is 16 samples, so the newer word is at least 15 samples behind the write position and cannot be one that a later sample of the block writes.

The ring's end is the other delicate case. The paired read replaces `next` with `ring_start` when the masked position equals `kRingMask`, and the cubic keeps using that corrected value. I read the two outer words separately and mask each index on its own. At the last ring word the older one therefore comes from index 1, and at ring index 0 the newer one comes from `kRingMask`. Widening the paired read to cover all four words would need more substitutions of this kind, so separate reads are simpler.

Numerically, the taps stay in 16-bit units. The cubic coefficients are multiples of one half and stay below 2^18 in magnitude, so a float holds them exactly, and rounding begins only when they are multiplied by the fraction. Unlike the linear read, a cubic can overshoot its input words, by up to a quarter of full scale when neighbouring words are at opposite extremes. The taps are floats and can hold that, but whether the final conversion to output frames saturates still has to be checked before a build enables this.

A test should pin the default output bit for bit against today's. With the cubic enabled, it should check that a constant input settles to the same wet level as in the linear build, and that a long steady sine shows no clicks as taps cross the ring's end. A high sine should also come out of the wet path with less level variation than under linear reads.

@@ -6,6 +6,13 @@
 #include "lumen/Modulator.h"
 #include "lumen/Resources.h"
 #include "lumen/VectorSelect.h"
+
+// Interpolation of the delay taps, chosen at build time: 0 reads each tap
+// linearly between two words, 1 by a cubic through four, which keeps more of
+// the treble as the taps sweep and costs two more word reads per tap.
+#ifndef LUMEN_ENSEMBLE_CUBIC_TAPS
+#define LUMEN_ENSEMBLE_CUBIC_TAPS 0
+#endif
 
 namespace lumen
 {
@@ -21,6 +28,19 @@
 constexpr uint32_t kRingMask = static_cast<uint32_t> (Ensemble::kRingWords - 1);
 // Fixed, heavily damped resonance of the tone filter.
 constexpr float kToneDamping = 3.9280188f;
+
+#if LUMEN_ENSEMBLE_CUBIC_TAPS
+// Catmull-Rom cubic from b (t = 0) to c (t = 1), a being the word before b and
+// d the word after c. For 16-bit words the coefficients are multiples of one
+// half below 2^18, so they are exact.
+inline float CubicTap (float a, float b, float c, float d, float t)
+{
+    const float c1 = 0.5f * (c - a);
+    const float c2 = a - 2.5f * b + 2.0f * c - 0.5f * d;
+    const float c3 = 0.5f * (d - a) + 1.5f * (b - c);
+    return ((c3 * t + c2) * t + c1) * t + b;
+}
+#endif
 
 // One line's block of words, sample i at (index - 1 - i) modulo the ring:
 // a descending run, split where it wraps, so each part is a straight copy.
@@ -122,7 +142,7 @@
         modulation[2][i] = slow_depth * s3 + fast_depth * f3;
     }
 
-    // Linear interpolation d samples behind each line's write position: the
+    // Interpolated reads d samples behind each line's write position: the
     // read positions and fractions over the block, the word reads (the one
     // scalar pass), then the interpolation.
     uint32_t position[6][kBlockSize];
@@ -151,6 +171,18 @@
     for (size_t tap = 0; tap < 6; ++tap)
         for (size_t i = 0; i < kBlockSize; ++i)
             std::memcpy (&pair[tap][i], memory + (position[tap][i] & kRingMask), sizeof (uint32_t));
+#if LUMEN_ENSEMBLE_CUBIC_TAPS
+    // The cubic's outer words, one on each side of the pair, each wrapped on
+    // its own. The shortest tap is 16 samples, so the newer word is at least 15
+    // behind the write position: never one that a later sample writes.
+    int16_t newer[6][kBlockSize], older[6][kBlockSize];
+    for (size_t tap = 0; tap < 6; ++tap)
+        for (size_t i = 0; i < kBlockSize; ++i)
+        {
+            newer[tap][i] = static_cast<int16_t> (memory[(position[tap][i] - 1u) & kRingMask]);
+            older[tap][i] = static_cast<int16_t> (memory[(position[tap][i] + 2u) & kRingMask]);
+        }
+#endif
     const uint16_t probe = 1;
     uint8_t low_byte;
     std::memcpy (&low_byte, &probe, 1);
@@ -168,7 +200,13 @@
             const auto first = static_cast<int32_t> (pair[tap][i] << first_shift) >> 16;
             auto next = static_cast<int32_t> (pair[tap][i] << second_shift) >> 16;
             next = (position[tap][i] & kRingMask) == kRingMask ? ring_start : next;
+#if LUMEN_ENSEMBLE_CUBIC_TAPS
+            taps[tap][i] = CubicTap (static_cast<float> (newer[tap][i]), static_cast<float> (first),
+                                     static_cast<float> (next), static_cast<float> (older[tap][i]),
+                                     fraction[tap][i]);
+#else
             taps[tap][i] = static_cast<float> (first) + fraction[tap][i] * static_cast<float> (next - first);
+#endif
         }
     constexpr float kUnit = 1.0f / 32768.0f;
     for (size_t i = 0; i < kBlockSize; ++i)
